The save folder fuzz target promises that an unusable save.bin survives start-up under a kept name, yet it accepts those bytes under any name, even as the backup. It should trap in that case, so that damage passed on as a backup is caught.

The head of the target says that every file that could not be used is still there under a kept name. The check behind that sentence is weaker. For indices 0 and 2 it calls SomeFileHolds, which walks the folder and returns true as soon as any regular file has the same bytes, without looking at the file's name. The checks just before it establish that save.bin holds the loaded record and that the entries at paths[1] and paths[3] are gone, so the main wrong place left for a damaged save.bin is save.bin.bak. That is the place this check ought to refuse.

Take a folder that starts with only a damaged save.bin. If start-up keeps it as save.bin.damaged-1, SomeFileHolds returns true today and should go on doing so. If start-up instead lets it become save.bin.bak, SomeFileHolds also returns true today and the input passes. With the name taken into account, the second outcome returns false and Check traps. The same applies when save.bin and save.bin.bak start with identical damaged bytes: today the untouched backup alone satisfies the check for save.bin, and it no longer will.

The names come from the contract in PlayerData.h, which keeps an unusable file as save.bin.damaged-N, or as save.bin.old-N when it is older than version 6. I accept either prefix for save.bin and leave N open, since KeepAside takes the first free number. A second parameter on SomeFileHolds is enough, because the walk and the byte comparison stay the same for both files.

I do not apply the stricter rule to the backup. When save.bin is good, start-up probably never opens save.bin.bak, so an unusable backup can rightly stay under its own name, and trapping there would be a false finding. The sentence at the head is therefore too broad and has to describe the two files separately. This check asks only that a kept copy of save.bin exists; it does not refuse a further copy at save.bin.bak.

@@ -6,8 +6,10 @@
 //   - a good backup was not lost: save.bin.bak still holds the very same bytes;
 //   - the record loaded is the newest good one: save.bin's when it was good, else a complete
 //     temporary save's, else the backup's, else a complete backup copy's, else a new game;
-//   - save.bin now holds what was loaded, no temporary file is left, and every file that
-//     could not be used is still there under a kept name;
+//   - save.bin now holds what was loaded, and no temporary file is left;
+//   - a save.bin that could not be used is still there under a kept name (save.bin.damaged-N
+//     or save.bin.old-N), and a save.bin.bak that could not be used is still there under its
+//     own name or another;
 //   - a second start loads the same record again.
 // Any breach traps, as do crashes, leaks and runaway allocations.
 //
@@ -89,9 +91,15 @@
   return Record(p);
 }
 
-bool SomeFileHolds(const Bytes& b) {
-  for (const auto& e : std::filesystem::directory_iterator(Folder()))
+// Whether a file in the folder holds these bytes (only files under a kept name count when
+// mustBeKeptAside).
+bool SomeFileHolds(const Bytes& b, bool mustBeKeptAside) {
+  for (const auto& e : std::filesystem::directory_iterator(Folder())) {
+    const std::string name = e.path().filename().string();
+    const bool aside = name.starts_with("save.bin.damaged-") || name.starts_with("save.bin.old-");
+    if (mustBeKeptAside && !aside) continue;
     if (e.is_regular_file() && Read(e.path().string()) == b) return true;
+  }
   return false;
 }
 
@@ -153,8 +161,9 @@
   const std::optional<Bytes> onDisk = Good(Read(save), false);
   Check(onDisk && *onDisk == loaded);
   Check(!SaveFile::Exists(paths[1]) && !SaveFile::Exists(paths[3]));
-  for (int i : {0, 2})  // unusable files are kept
-    if (files[i] && !Good(*files[i], false)) Check(SomeFileHolds(*files[i]));
+  // Unusable files are kept: save.bin under a kept name, the backup possibly where it was.
+  for (int i : {0, 2})
+    if (files[i] && !Good(*files[i], false)) Check(SomeFileHolds(*files[i], i == 0));
 
   PlayerData again;
   again.saveFile = save;
